Reading an object property works out the object's sprite mode whatever property is asked for, even a position or a blend mode that does not depend on it. The answers that do depend on it sit as long blocks inside the property branch, with one mode test named and the other spelled out inline. The rule for which bitmaps a caret frame may use is likewise buried in a loop.

Please restructure this so that the sprite mode is looked up only for the properties that need it, and each of these rules can be read by itself. Scripts must get the same values and statuses as today.

The property read resolves `sprite_object_mode(graph, object)` just before its `switch`, so the lookup runs for every known object and every property number. Three branches use the result: `kPropertySpriteRotation`, `kPropertyProjectedQuad` and `kPropertyBitmapSizes`. Position and blend mode come straight out of `record`, and an unsupported number needs nothing at all. The lookup is probably cheap, but it is still misleading, because it suggests that all the properties depend on the sprite mode.

The second problem is the shape of the `switch`. Property 0 and property 1 are one line each, while the three sprite-dependent branches are blocks with their own early returns, nested conditions and local variables. Someone who wants to know which property numbers exist has to read past the rules for stored rotations, missing quads and missing size entries. Those rules deserve to be read one at a time, away from the list of numbers.

The mode tests themselves are uneven. `transform_sprite_mode` takes a bare number and accepts 2, 5 and 6, so each user has to remember to check `sprite.sprite` as well. The quad branch does not use it and spells out 5 and 6 inline. The difference is deliberate, since a mode 2 sprite has a rotation but no quad, but today it is explained in a comment that sits far from the inline test.

I therefore want two predicates side by side, `has_transform_mode` and `has_quad_mode`, both taking the whole `SpriteModeAnswer`. Each one includes the check that the object is a sprite, so a caller cannot forget it. The comment about mode 2 then stands directly on the narrower predicate. I do not merge them into one function with a flag, because the call site would then have to explain the flag.

Each of the three properties gets a small reader: `read_sprite_rotation`, `read_projected_quad` and `read_bitmap_sizes`. They return the same `std::expected` type as the entry point, so a branch of the `switch` can simply return the reader's answer. Each reader looks the sprite mode up itself. Only one branch runs per call, so a supported sprite property still costs exactly one lookup and the other properties cost none.

An obvious alternative is to keep everything in the `switch` and move the lookup into the three branches. That removes the wasted work but leaves the long blocks and repeats the lookup line among them. A lambda that resolves the mode on demand has the same drawback. A table of function pointers keyed by property number goes too far the other way: most properties are a single field of `record`, and the `switch` already shows them well.

Because the lookup moves, I have to consider whether its timing matters. `sprite_object_mode` receives the graph as a const reference in the present code, so it is probably a pure read, and skipping it for a position should have no side effect to lose. In the readers it still runs before `sprite_transform_quad` and `sprite_projected_size`, which take the mutable runtime. The bitmap's own width and height are also still read before the projected size is requested.

The bitmap sizes contain one more separate rule: the width and height are both 0 when there is no primary bitmap or when that bitmap has no size entry. I put it in `size_entry_or_zero`, which takes the optional bitmap number and returns a pair. Both missing cases become early returns, so the two mutable variables and the nested conditions go away. The reader is then only concerned with whether a projected size replaces the second pair.

Take a plain object whose primary bitmap is listed as 640 x 480, and ask for property 0x10000100. The present code sets `width` to 640 and `height` to 480, fails the sprite test and answers 640, 480, 640, 480. Under the new code `size_entry_or_zero` gives the pair (640, 480), `has_transform_mode` is false and the answer is the same four words. If the object has no primary bitmap, both versions answer four zeros.

Now take a mode 2 sprite at position (12, 40). Property 0 answers 12, 40 today after a mode lookup that nobody uses; afterwards it answers 12, 40 without one. Property 0x10000000 answers status 5 in both versions, because mode 2 fails the quad test. Property 65 with a stored parameter of 0 still answers 0 and not the computed rotation: the reader tests whether the parameter exists, and never tests its value.

The caret loop has the same kind of buried rule. Its `exists` expression accepts -1, then tries the size table, the message service's text records, the registry slots and the stored pictures. I move it to `caret_bitmap_exists` with the operands in the same order, so short-circuiting still asks the message service only when the size table does not know the number. The loop then says just two things: return the first bitmap that does not exist, otherwise append it.

What the loop leaves behind on failure must not move either. With a count of 3 and a table of -1, 7, 9 where 7 is listed and 9 is unknown everywhere, the frames are -1 and 7 and the answer is 9, now and afterwards. The bridge header promises that the frames before the failing entry are kept. I therefore do not validate the whole table up front, even though a separate predicate would make that tempting.

The helpers live in the unnamed namespace, so the signatures that the interpreter's bridge relies on stay as they are. The caret code already uses `std::min`, and the quad uses `std::array`, while the bridge header itself includes neither `<algorithm>` nor `<array>`. I include both directly, together with `<utility>` for the new pair. The opening comment also needs a sentence on where the sprite mode is looked up, since it describes how a property read proceeds.

Existing tests should pass untouched, because no value or status differs. The cases worth pinning are the borders between the two predicates: a mode 2 sprite with a rotation but status 5 for the quad, and an object that is no sprite with status 5 for both. I would add a stored rotation of 0, a primary bitmap without a size entry, and a transform sprite for which no projected size is available, which must repeat the bitmap's own two numbers. For the caret, a table that starts with -1 and fails later covers both the empty frame and the kept frames.

@@ -2,11 +2,16 @@
  * Answers four kinds of request with plain values: object properties, map tile tables, caret
  * frames and movie positions. The four entry points do not call one another; they meet only in the
  * graph state inside the runtime and in the neighbour services passed to them. A property read
- * checks the handle, picks a record and then branches on the property number, while the tile and
- * caret calls write into the graph state. Failures come back as status numbers, false or the
+ * checks the handle, picks a record and then branches on the property number; each property that
+ * depends on the sprite mode has a reader of its own, which looks the mode up. The tile and caret
+ * calls write into the graph state. Failures come back as status numbers, false or the
  * offending bitmap number, so the caller decides what the script sees.
  */
 #include "quillmere-app/graph/src/calls/bridge_objects.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "quillmere-app/graph/src/calls/graph90_filters_maps.hpp"
 #include "quillmere-app/graph/src/model/bitmap_registry.hpp"
@@ -27,9 +32,60 @@
 constexpr std::int32_t kMovieNoSlot = 4;
 constexpr std::int32_t kMovieStopped = 1;
 
-// Gates the rotation and the projected size. The projected quad has a narrower test of its own, so
-// a mode 2 sprite has a rotation but no quad.
-bool transform_sprite_mode(std::int32_t mode) { return mode == 2 || mode == 5 || mode == 6; }
+// The words of one property, or the status that refuses it.
+using PropertyWords = std::expected<std::vector<std::int32_t>, std::int32_t>;
+
+// Gates the rotation and the projected size.
+bool has_transform_mode(const SpriteModeAnswer& sprite) {
+  return sprite.sprite && (sprite.mode == 2 || sprite.mode == 5 || sprite.mode == 6);
+}
+
+// Narrower than the test above: a mode 2 sprite has a rotation but no projected quad.
+bool has_quad_mode(const SpriteModeAnswer& sprite) {
+  return sprite.sprite && (sprite.mode == 5 || sprite.mode == 6);
+}
+
+PropertyWords read_sprite_rotation(const GraphState& graph, const DisplayObject& record, std::int32_t object) {
+  if (!has_transform_mode(sprite_object_mode(graph, object))) return std::unexpected(kPropertyUnsupported);
+  // A stored parameter wins over the computed rotation, even when it is 0.
+  if (const auto stored = record.parameters.find(kPropertySpriteRotation); stored != record.parameters.end())
+    return std::vector{stored->second.first};
+  return std::vector{sprite_rotation(graph, object)};
+}
+
+PropertyWords read_projected_quad(RuntimeState& runtime, GraphNeighbours& neighbours, std::int32_t object) {
+  if (!has_quad_mode(sprite_object_mode(runtime.graph, object))) return std::unexpected(kPropertyUnsupported);
+  const std::optional<std::array<std::int32_t, 5>> quad = sprite_transform_quad(runtime, neighbours, object);
+  if (!quad) return std::unexpected(kPropertyUnsupported);
+  return std::vector<std::int32_t>(quad->begin(), quad->end());
+}
+
+// The width and height of the bitmap's size entry; both 0 without a bitmap or without an entry.
+std::pair<std::int32_t, std::int32_t> size_entry_or_zero(const GraphState& graph, std::optional<std::int32_t> bitmap) {
+  if (!bitmap) return {0, 0};
+  const auto size = graph.bitmap_sizes.find(*bitmap);
+  if (size == graph.bitmap_sizes.end()) return {0, 0};
+  return {static_cast<std::int32_t>(size->second.width), static_cast<std::int32_t>(size->second.height)};
+}
+
+// A plain object showing a 640 x 480 bitmap answers 640, 480, 640, 480.
+PropertyWords read_bitmap_sizes(RuntimeState& runtime, GraphNeighbours& neighbours, const DisplayObject& record,
+                                std::int32_t object) {
+  const auto [width, height] = size_entry_or_zero(runtime.graph, record.primary_bitmap);
+  if (has_transform_mode(sprite_object_mode(runtime.graph, object)))
+    if (const auto projected = sprite_projected_size(runtime, neighbours, object))
+      return std::vector{width, height, projected->first, projected->second};
+  return std::vector{width, height, width, height};
+}
+
+// -1 is an empty frame and always passes. For a number, being known in one of these places is enough:
+// the size table, a text record of the message service, a registry slot or a stored picture.
+bool caret_bitmap_exists(RuntimeState& runtime, GraphNeighbours& neighbours, std::int32_t bitmap) {
+  const GraphState& graph = runtime.graph;
+  return bitmap == -1 || graph.bitmap_sizes.contains(bitmap) ||
+         neighbours.messages->has_bitmap_text_record(runtime, bitmap) || graph.bitmap_slots.contains(bitmap) ||
+         graph.images.images.contains(runtime_bitmap_key(bitmap));
+}
 
 }  // namespace
 
@@ -46,7 +102,6 @@
   static const DisplayObject kDefaultRecord{};
   const auto found = graph.display_objects.find(object);
   const DisplayObject& record = found != graph.display_objects.end() ? found->second : kDefaultRecord;
-  const SpriteModeAnswer sprite = sprite_object_mode(graph, object);
   switch (property) {
     case 0: return std::vector{record.position.x, record.position.y};
     case 1: return std::vector{record.blend_mode};
@@ -65,33 +120,9 @@
       const std::uint32_t key = node != graph.objects.nodes.end() ? node->second.order_key.value_or(0) : 0;
       return std::vector{static_cast<std::int32_t>(key)};
     }
-    case kPropertySpriteRotation: {
-      if (!sprite.sprite || !transform_sprite_mode(sprite.mode)) return std::unexpected(kPropertyUnsupported);
-      // A stored parameter wins over the computed rotation, even when it is 0.
-      if (const auto stored = record.parameters.find(kPropertySpriteRotation); stored != record.parameters.end())
-        return std::vector{stored->second.first};
-      return std::vector{sprite_rotation(graph, object)};
-    }
-    case kPropertyProjectedQuad: {
-      if (!sprite.sprite || (sprite.mode != 5 && sprite.mode != 6)) return std::unexpected(kPropertyUnsupported);
-      const std::optional<std::array<std::int32_t, 5>> quad = sprite_transform_quad(runtime, neighbours, object);
-      if (!quad) return std::unexpected(kPropertyUnsupported);
-      return std::vector<std::int32_t>(quad->begin(), quad->end());
-    }
-    case kPropertyBitmapSizes: {
-      // Both stay 0 when there is no primary bitmap or it has no size entry. A plain object
-      // showing a 640 x 480 bitmap answers 640, 480, 640, 480.
-      std::int32_t width = 0, height = 0;
-      if (record.primary_bitmap)
-        if (const auto size = graph.bitmap_sizes.find(*record.primary_bitmap); size != graph.bitmap_sizes.end()) {
-          width = static_cast<std::int32_t>(size->second.width);
-          height = static_cast<std::int32_t>(size->second.height);
-        }
-      if (sprite.sprite && transform_sprite_mode(sprite.mode))
-        if (const auto projected = sprite_projected_size(runtime, neighbours, object))
-          return std::vector{width, height, projected->first, projected->second};
-      return std::vector{width, height, width, height};
-    }
+    case kPropertySpriteRotation: return read_sprite_rotation(graph, record, object);
+    case kPropertyProjectedQuad: return read_projected_quad(runtime, neighbours, object);
+    case kPropertyBitmapSizes: return read_bitmap_sizes(runtime, neighbours, record, object);
     case kPropertyUserWord:
       // `index` matters to this property alone. The sign is tested before the cast to an unsigned
       // subscript, which would turn -1 into a huge one.
@@ -127,12 +158,7 @@
   // are read; if the third does not exist, two frames stay and its number is returned.
   const std::size_t taken = std::min(bitmaps.size(), static_cast<std::size_t>(count));
   for (const std::int32_t bitmap : bitmaps.first(taken)) {
-    // Being known in one of these places is enough: the size table, a text record of the message
-    // service, a registry slot or a stored picture.
-    const bool exists = bitmap == -1 || graph.bitmap_sizes.contains(bitmap) ||
-                        neighbours.messages->has_bitmap_text_record(runtime, bitmap) ||
-                        graph.bitmap_slots.contains(bitmap) || graph.images.images.contains(runtime_bitmap_key(bitmap));
-    if (!exists) return bitmap;
+    if (!caret_bitmap_exists(runtime, neighbours, bitmap)) return bitmap;
     caret.frames.push_back(bitmap);
   }
   return std::nullopt;
